The windowed prompter tests never check that ticks move the text while prompting runs, although that is the window's main job. They show only that an idle prompter stays still and that a position set by hand draws one frame. I want the scrolling covered through the real window: forwards and in reverse, holding still after a pause key, stopping at either end of the script with the speed kept for the next start, and wrapping when continuous looping is on. The rendered frame should also prove that the script begins and finishes at the cue line. Existing checks must stay as strict.

The test about drawing only changed frames sends twenty ticks of 16 ms to a prompter that has not started and expects the frame count to stay at first. That pins the idle state well. It says nothing about a prompter that is running, so an engine that ignored elapsed time completely would still satisfy it. Scrolling by measured time is what this window exists for, and that is the gap I want to close.

The key test has a similar hole. It presses Space and sees the running flag, then presses Down and sees a larger Speed. Neither observation involves the position. A key could set both values correctly while the text stayed where it was. I therefore extend that test with one tick of 100 ms that must raise Position, then a second Space on the surface, then another 100 ms that must leave Position exactly where it was.

Most of the new cases need the same starting point. The drawing test already explains it: the first advance measures the script and the first frame enables the strip's buttons, so two rounds of advance and render come before any counting. I move that loop into the fixture as settle() and let the drawing test call it. The rounds and their 16 ms step are the same, so the count taken afterwards means what it meant before.

For the basic movement I set the speed through setCurrentSpeed(5.0) and not by assigning Speed. The setter takes slider units, stores value / 5, and moves the strip's slider as well, so Speed becomes 1 and the slider agrees with it. The reversing click probably works from one of those two values, and I do not want the test to depend on which one it is. A plain assignment would leave the slider's state open.

With Speed at 1 the test goes to the beginning, settles, and advances by 200 ms. Position must then be greater than before, and so must PromptTimeMs. Two calls of Render follow, and the frame count must be drawn + 1. The first call draws the moved text and the second finds the same frame again. For comparison, the present idle case advances by 320 ms in total and draws nothing.

I do not assert a distance in pixels. The top speed depends on an overall factor that comes from the preferences, and a fixed number would tie this window test to that tuning. The direction is enough here. After a right click Speed must be -1, and 100 ms later Position must be below the forward value. The reverse step is half as long as the forward step, so the text should not reach the beginning, and the prompter must still be running.

The ends of the script deserve their own case because three things happen together there. Without looping, the engine sets Speed to 0, pauses, and keeps the previous speed for the next start. If the test looked only at IsRunning(), a lost speed would go unnoticed, and the operator would press Space and see a prompter that runs without moving. So I check the started flag, Speed and HeldSpeed() after the stop.

As an example, setCurrentSpeed(2.5) gives a Speed of 0.5. After GotoEnd() and some ticks the prompter must have stopped with Speed 0 and HeldSpeed() 0.5. The test then moves to the beginning, which changes only the position, and presses Space in the key field. Prompting must run again at 0.5. Going back first matters, because otherwise the very next tick would stop the prompter at the same end.

The other end gets the same treatment. From the beginning, a slider value of -2.5 makes Speed -0.5, and ticking must stop the prompter with Speed 0 and a held speed of -0.5. The sign is worth pinning down, since a held value stored without it would restart a reversed prompter forwards. With ContinuousLoop on, both ends must wrap instead, so the position crosses to the other half of the script while Speed and the running state survive.

Reaching an end takes an unknown number of ticks, even from GotoEnd(), because I do not want to assume that the stop falls on the first one. A loop without a bound would hang if the engine regressed. tickUntil() therefore sends at most 2000 ticks of 16 ms, which is 32 seconds of prompting, and returns whether the condition holds. These are calls of AdvancePrompter, so no real time is spent waiting, and a missing stop becomes an ordinary failed check.

Position alone still does not prove that the right rows reach the screen. The engine places document row d at frame row d + CuePosition - round(Position). At position 0 no script row can lie above the cue line, and at the document's height none can lie at or below it. Those are two strong statements about the framebuffer which need no reference image and no font metrics, so I count text-coloured pixels on both sides of the cue line.

That check is only sound if nothing else uses the text colour. I switch off the cue pointer, the progress display and both times, and I start at row 60 so that the strip stays out. The surface test finds the horizontal mirror on by default, so I set both mirror preferences to false and reload before touching the engine's settings. Reloading takes up the preferences again, so the overlay switches have to come after it.

The surface test already counts exact colour matches in every second pixel of every second row. I turn that loop into sampledPixels(), which takes the colour and a range of rows, and use it for both tests. The step of two is deliberate: sampling every pixel would raise the counts and quietly weaken the thresholds of 1000 and 100. The surface test keeps its start at row 60, its range down to the image height and both limits, so it is as strict as before.

I considered driving these cases through the frame timer, since that is the production path. The timer measures the interval itself, so every step would depend on how fast the machine is, and the checks for an unmoved position or one extra frame would become fragile. Calling AdvancePrompter on the window with a fixed interval exercises the same entry point with known steps. The clicks and keys remain real events, which keeps the cases within the purpose of this file.

@@ -68,6 +68,22 @@
         engine().AutoHide = true;
         ASSERT_TRUE(engine().IsRunning());
     }
+    // The first advance measures the script and the first frame enables the strip's buttons; after
+    // two rounds neither is still to come.
+    void settle() {
+        for (int i = 0; i < 2; ++i) {
+            window->AdvancePrompter(16);
+            window->Render();
+        }
+    }
+    // Ticks the engine until done holds and returns whether it does. The bound, 32 seconds of
+    // prompting, turns a condition that never comes into a failure instead of a hang.
+    template <typename Done>
+    bool tickUntil(Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i)
+            window->AdvancePrompter(16);
+        return done();
+    }
 
     QPointer<winPrompter> window;
 };
@@ -81,6 +97,17 @@
     for (QObject* child : object->findChildren<QObject*>())
         count += dispatcher->registeredTimers(child).size();
     return static_cast<int>(count);
+}
+
+// The sampled pixels of exactly this colour in the rows from top up to, but not including, bottom.
+// Every second pixel in both directions is sampled. A blended pixel at a letter's edge matches
+// neither the text's colour nor the background's.
+int sampledPixels(const QImage& image, const Color& colour, int top, int bottom) {
+    int found = 0;
+    for (int y = top; y < bottom; y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            found += Color::fromQColor(image.pixelColor(x, y)) == colour;
+    return found;
 }
 
 } // namespace
@@ -99,17 +126,9 @@
     // The frame shows the strip (not started yet) and text on the background.
     const QImage image = frame();
     ASSERT_EQ(image.size(), content);
-    // Every second pixel in both directions is sampled, from row 60 down. Only exact colour
-    // matches count, so a blended pixel at a letter's edge counts as neither.
-    int background = 0, text = 0;
-    for (int y = 60; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const Color c = Color::fromQColor(image.pixelColor(x, y));
-            background += c == engine().BackgroundColor;
-            text += c == window->ccPrompter().PromptTextColor;
-        }
-    EXPECT_GT(background, 1000);
-    EXPECT_GT(text, 100);
+    // Counted from row 60 down, which leaves the strip out.
+    EXPECT_GT(sampledPixels(image, engine().BackgroundColor, 60, image.height()), 1000);
+    EXPECT_GT(sampledPixels(image, window->ccPrompter().PromptTextColor, 60, image.height()), 100);
     const std::shared_ptr<Picture> strip = engine().Toolbar()->DisplayPicture();
     ASSERT_TRUE(strip);
     EXPECT_EQ(Color::fromQColor(image.pixelColor(300, 5)), strip->pixel(300, 5)) << "the strip, unmirrored";
@@ -128,6 +147,30 @@
     EXPECT_EQ(engine().Height, 64);
     EXPECT_EQ(engine().CuePosition(), 32);
     EXPECT_EQ(frame().size(), QSize(550, 64));
+}
+
+TEST_F(PrompterWindowTest, ScriptBeginsAndFinishesAtTheCueLine) {
+    // Unmirrored and without overlays, so that below the strip only the script has the text's
+    // colour. Reload takes up the preferences, so the engine's settings follow it.
+    FLM_Preferences::SetBooleanValue(QStringLiteral("HorizontalMirror"), false);
+    FLM_Preferences::SetBooleanValue(QStringLiteral("VerticalMirror"), false);
+    window->Reload();
+    engine().PointerType = clsPrompter::None;
+    engine().ShowProgress = engine().ShowTimeElapsed = engine().ShowTimeRemaining = false;
+    settle();
+    const int cue = engine().CuePosition();
+    const Color text = window->ccPrompter().PromptTextColor;
+    // An advance of 0 ms takes up the new position without adding movement.
+    engine().GotoBeginning();
+    window->AdvancePrompter(0);
+    const QImage first = frame();
+    EXPECT_EQ(sampledPixels(first, text, 60, cue), 0) << "nothing comes before the first line";
+    EXPECT_GT(sampledPixels(first, text, cue, first.height()), 0);
+    engine().GotoEnd();
+    window->AdvancePrompter(0);
+    const QImage last = frame();
+    EXPECT_GT(sampledPixels(last, text, 60, cue), 0);
+    EXPECT_EQ(sampledPixels(last, text, cue, last.height()), 0) << "nothing follows the last line";
 }
 
 TEST_F(PrompterWindowTest, ClicksAndWheelFollowTheBindings) {
@@ -210,6 +253,16 @@
     const double speed = engine().Speed;
     QTest::keyClick(surface(), Qt::Key_Down); // keys on the surface route the same way: Forward
     EXPECT_GT(engine().Speed, speed);
+    // The ticks scroll the text until Space pauses it, and then leave it where it is.
+    settle();
+    const double before = engine().Position();
+    window->AdvancePrompter(100);
+    const double reached = engine().Position();
+    EXPECT_GT(reached, before);
+    QTest::keyClick(surface(), Qt::Key_Space);
+    EXPECT_FALSE(engine().IsRunning());
+    window->AdvancePrompter(100);
+    EXPECT_DOUBLE_EQ(engine().Position(), reached);
 }
 
 TEST_F(PrompterWindowTest, ClickKeepsActiveDeactivationPauses) {
@@ -254,12 +307,7 @@
 }
 
 TEST_F(PrompterWindowTest, TicksDrawOnlyFramesThatChanged) {
-    // Settled: the first advance measures the script, the first frame enables the strip's
-    // buttons.
-    for (int i = 0; i < 2; ++i) {
-        window->AdvancePrompter(16);
-        window->Render();
-    }
+    settle();
     const int first = surface()->FramesRendered();
     for (int i = 0; i < 20; ++i) {
         window->AdvancePrompter(16);
@@ -320,6 +368,70 @@
     EXPECT_TRUE(timer.Resting());
 }
 
+TEST_F(PrompterWindowTest, RunningTicksScrollBothWays) {
+    // Set in slider units, 5 x Speed, so that the strip's slider agrees with the engine.
+    engine().setCurrentSpeed(5.0);
+    start();
+    engine().GotoBeginning();
+    settle();
+    const double from = engine().Position();
+    const double time = engine().PromptTimeMs();
+    const int drawn = surface()->FramesRendered();
+    window->AdvancePrompter(200);
+    window->Render();
+    window->Render();
+    const double forward = engine().Position();
+    EXPECT_GT(forward, from);
+    EXPECT_GT(engine().PromptTimeMs(), time);
+    EXPECT_EQ(surface()->FramesRendered(), drawn + 1) << "one move, one frame";
+    // Half the time back, so the beginning is not reached.
+    QTest::mouseClick(surface(), Qt::RightButton, {}, QPoint(300, 300)); // Right-Click: Reverse
+    EXPECT_DOUBLE_EQ(engine().Speed, -1);
+    window->AdvancePrompter(100);
+    EXPECT_LT(engine().Position(), forward);
+    EXPECT_TRUE(engine().IsRunning());
+}
+
+TEST_F(PrompterWindowTest, ScriptEndsStopAndHoldTheSpeed) {
+    const auto stopped = [&] { return !engine().IsRunning(); };
+    settle();
+    engine().ContinuousLoop = false;
+    engine().setCurrentSpeed(2.5);
+    start();
+    engine().GotoEnd();
+    ASSERT_TRUE(tickUntil(stopped));
+    EXPECT_TRUE(engine().IsStarted()) << "paused at the end, still started";
+    EXPECT_DOUBLE_EQ(engine().Speed, 0);
+    EXPECT_DOUBLE_EQ(engine().HeldSpeed(), 0.5);
+    // Away from the end, so that prompting has somewhere to go when Space resumes it.
+    engine().GotoBeginning();
+    window->efKeyPress()->setFocus();
+    QTest::keyClick(window->efKeyPress(), Qt::Key_Space);
+    EXPECT_TRUE(engine().IsRunning());
+    EXPECT_DOUBLE_EQ(engine().Speed, 0.5) << "the speed before the stop";
+    // In reverse the beginning stops it the same way, and the sign is held too.
+    engine().setCurrentSpeed(-2.5);
+    ASSERT_TRUE(tickUntil(stopped));
+    EXPECT_DOUBLE_EQ(engine().Speed, 0);
+    EXPECT_DOUBLE_EQ(engine().HeldSpeed(), -0.5);
+}
+
+TEST_F(PrompterWindowTest, ContinuousLoopWrapsAtBothEnds) {
+    settle();
+    engine().ContinuousLoop = true;
+    engine().setCurrentSpeed(2.5);
+    start();
+    engine().GotoEnd();
+    const double end = engine().Position();
+    EXPECT_TRUE(tickUntil([&] { return engine().Position() < end / 2; })) << "on to the beginning";
+    EXPECT_TRUE(engine().IsRunning());
+    EXPECT_DOUBLE_EQ(engine().Speed, 0.5);
+    engine().setCurrentSpeed(-2.5);
+    EXPECT_TRUE(tickUntil([&] { return engine().Position() > end / 2; })) << "back to the end";
+    EXPECT_TRUE(engine().IsRunning());
+    EXPECT_DOUBLE_EQ(engine().Speed, -0.5);
+}
+
 TEST_F(PrompterWindowTest, FileCloseEndsPrompting) {
     // A negative speed means running in reverse; closing stores its size without the sign, so -0.4
     // is saved as 0.4.
